When a check in the HTTP failure tests breaks, the output says little about what happened. Errors appear as bare numbers such as 12030 against 12152. An unreachable-server row does not show its port, and a wrong connection count does not show what the server saw. A body mismatch prints both bodies in full, and the repeated-send test does not say which send went wrong. Please make these failures readable from the test output alone, so that a broken run can be diagnosed without repeating it by hand. What the tests require must stay as strict as it is now.

The checks in this file are precise, but their failure output is thin. `EXPECT_EQ(outcome.error, c.error)` compares two DWORD values, so a mismatch shows two numbers, and I have to look both up in wininet.h. The stage is compared as a bool, which prints as true against false. The requested object, which decides how the origin misbehaves, does not appear in any of these messages. To understand one broken row I have to put together several separate failures and the table itself.

The first need is therefore a name beside each number. I add `ErrorName`, a switch over the numbers these tests expect, plus `ERROR_INTERNET_INTERNAL_ERROR`. wininet.h describes that one as the number for any failure without a number of its own, so it is a likely wrong answer. `ERROR_SUCCESS` becomes "(no error)", and any other value becomes "(unnamed)". `FailureText` always puts the number in front of the name, so an unnamed value is still identified.

I considered comparing formatted strings instead of numbers, which would bring the names into the messages without further work. I prefer to leave the numeric comparisons as they are and put the text in a `SCOPED_TRACE`. The check then stays visibly the same, and every assertion that fails in that scope carries the whole picture: what was wanted and what came, with the stage, the status and the number of body bytes. `Summary` builds that text for both parameterized tests.

Suppose the row for `/bytes/5000?cutchunk` ends as a success after 5000 bytes, with status 200. Today the first check shows 0 against 12030, and nothing in that message says which object was requested. With the trace, the same failure also says GET /bytes/5000?cutchunk, wanted "12030 ERROR_INTERNET_CONNECTION_ABORTED after the send", got "0 (no error) after the send, status 200, 5000 body bytes". That points directly at a missing last chunk being accepted.

The last error needs some care. The present code reads `GetLastError()` only after the first comparison, and the point of that check is that the value survives the deletion of the exception and the closing of the file. Building a trace in between would put more code ahead of the read. Strings and `std::to_string` should not touch the layer's last error, but the test should not depend on that. I therefore read the value into `lastError` directly after `Fetch` returns and compare it later. The requirement does not change, and a mismatch now names the number that was found.

The body check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both, and the bodies here can be thousands of bytes long. `SameBody` still tests for exact equality, but a failure gives the two lengths and the offset of the first difference. If 99 bytes arrive where 100 are expected and those 99 match, it reports 99 read, 100 expected and a first difference at offset 99. The bytes themselves are no longer printed. I accept that, because the offset separates a truncated body from a corrupted one. `std::mismatch` with both end iterators handles different lengths safely, and it is the reason for including `<algorithm>`.

A wrong connection count is the sign of a hidden retry, yet the message today is only the two counts. The peer already offers `Events()`, with the kind of event, the connection and the raw request head. `LogText` turns that into one line per event and shortens a head to its request line. I stream it onto the two count checks, where gtest evaluates it only if the check fails, so a passing run does not read the log an extra time. The log is read again at that moment, so it may hold an event that arrived after the count was taken, which does no harm in a message.

In the unreachable test, the port comes from `ClosedPort()` at run time and the word "closed" is replaced by a real proxy address. The row's name therefore does not tell me what was actually tried. The trace gives the server, the port and the proxy after that replacement, with "none" when no proxy is passed. The server is quoted so that the row with an empty name stays legible.

The repeated-send test runs the same checks three times, and a wrong error number there does not say which send produced it. A trace inside the loop gives the attempt. If `SendRequest` returns normally, the failure also reports the status from `QueryInfoStatusCode`, which shows what was taken for a response. That call answers FALSE before a response exists, in which case the message keeps the initial 0.

No new test case is needed, because the expectations are the same and only the text of a failing check differs. What I would still verify by hand is the wording: change one expected number in a row for a moment, read the output, and put it back. A later row that expects another number would also want a line in `ErrorName`, though it works without one and merely shows "(unnamed)" after the number.

@@ -2,7 +2,9 @@
 // CInternetException number (and last error), at the send or at the read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <memory>
 
@@ -21,6 +23,51 @@
 // or an empty server. Both go through Fetch, which turns the exception into an Outcome. The last
 // test drives the request handle itself, since it has to send the same one several times.
 enum class At { Send, Read };
+
+// The wininet.h name of a number these tests expect or are likely to get instead.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "(no error)";
+    case ERROR_INTERNET_TIMEOUT: return "ERROR_INTERNET_TIMEOUT";
+    case ERROR_INTERNET_INTERNAL_ERROR: return "ERROR_INTERNET_INTERNAL_ERROR";
+    case ERROR_INTERNET_INVALID_URL: return "ERROR_INTERNET_INVALID_URL";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "ERROR_INTERNET_NAME_NOT_RESOLVED";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "ERROR_INTERNET_CANNOT_CONNECT";
+    case ERROR_INTERNET_CONNECTION_ABORTED: return "ERROR_INTERNET_CONNECTION_ABORTED";
+    case ERROR_INTERNET_CONNECTION_RESET: return "ERROR_INTERNET_CONNECTION_RESET";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "ERROR_HTTP_INVALID_SERVER_RESPONSE";
+    default: return "(unnamed)";
+  }
+}
+
+std::string FailureText(DWORD error, bool atSend) {
+  return std::to_string(error) + " " + ErrorName(error) + (atSend ? " at the send" : " after the send");
+}
+
+// The wanted failure above the outcome, for the trace of a row.
+std::string Summary(DWORD error, bool atSend, const Outcome& got) {
+  return "\n  wanted " + FailureText(error, atSend) + "\n  got " + FailureText(got.error, got.failedAtSend) +
+         ", status " + std::to_string(got.status) + ", " + std::to_string(got.body.size()) + " body bytes";
+}
+
+// What the origin saw, one line per event; a request shows only its request line.
+std::string LogText(const Origin& origin) {
+  std::string text = "the origin logged:";
+  for (const httptest::PeerEvent& event : origin.Events()) {
+    text += "\n  " + event.event + " on connection " + std::to_string(event.conn);
+    if (!event.head.empty()) text += ": " + event.head.substr(0, event.head.find_first_of("\r\n"));
+  }
+  return text;
+}
+
+// Exact equality, but a failure gives the lengths and the first difference instead of both bodies.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " body bytes were read, " << expected.size()
+                                       << " expected; the first difference is at offset "
+                                       << (differ.first - actual.begin());
+}
 
 struct FailureCase {
   const char* name;
@@ -49,17 +96,19 @@
   Outcome outcome = Fetch(*connection, c.object, 102400, [](CHttpFile& file) {
     file.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 200);
   });
+  // Fetch has deleted the exception and closed the file by now, so the last error has to outlive
+  // both. It is read before the trace is built, so that nothing else can change it.
+  const DWORD lastError = GetLastError();
+  SCOPED_TRACE(std::string("GET ") + c.object + Summary(c.error, c.at == At::Send, outcome));
   EXPECT_EQ(outcome.error, c.error);
-  // Fetch has deleted the exception and closed the file by now, so the last error has to outlive
-  // both.
-  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_EQ(lastError, c.error) << "the last error is " << ErrorName(lastError);
   EXPECT_EQ(outcome.failedAtSend, c.at == At::Send);
   // Fetch appends a block only once Read has returned. For the row with short=100, Read must
   // therefore hand over the 100 bytes as a success and fail on a later call, although the buffer
   // had room for 102400.
-  EXPECT_EQ(outcome.body, c.bodyBefore);
+  EXPECT_TRUE(SameBody(outcome.body, c.bodyBefore));
   // A second connection would show a hidden retry.
-  EXPECT_EQ(origin_.Connections(), 1);
+  EXPECT_EQ(origin_.Connections(), 1) << LogText(origin_);
 }
 
 // The row with cutchunk delivers all 5000 bytes and still has to fail: without the last chunk,
@@ -101,6 +150,9 @@
   // a connection is tried.
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(c.server, closed));
   Outcome outcome = Fetch(*connection, "/x");
+  // The port is only known at run time, so the row's name does not tell what was tried.
+  SCOPED_TRACE("server \"" + std::string(c.server) + "\", port " + std::to_string(closed) + ", proxy " +
+               (proxy.empty() ? std::string("none") : proxy) + Summary(c.error, true, outcome));
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_TRUE(outcome.failedAtSend);
 }
@@ -127,11 +179,14 @@
   // Fetch opens a new request each time, so it cannot be used for sending one request again.
   std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/silent"));
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("send number " + std::to_string(attempt));
     try {
       file->SendRequest();
-      ADD_FAILURE() << "a close without answer was taken for a response";
+      DWORD status = 0;
+      file->QueryInfoStatusCode(status);
+      ADD_FAILURE() << "a close without answer was taken for a response with status " << status;
     } catch (CInternetException* e) {
-      EXPECT_EQ(e->m_dwError, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      EXPECT_EQ(e->m_dwError, ERROR_HTTP_INVALID_SERVER_RESPONSE) << "got " << ErrorName(e->m_dwError);
       EXPECT_EQ(e->m_dwContext, 1u);
       // MFC throws exceptions by pointer, and the handler that ends one has to release it with
       // Delete.
@@ -139,7 +194,7 @@
     }
     // The count grows by exactly one per send: 1, 2, 3. It would run ahead if a send retried by
     // itself, and lag if one failed without connecting.
-    EXPECT_EQ(origin.Connections(), attempt);
+    EXPECT_EQ(origin.Connections(), attempt) << LogText(origin);
   }
 }
 
